The tree promises that nodes keep their image numbers and show no icon once the image list is gone, but the test that takes the list away checks only which numbers are accepted afterwards. Cover both removing the list and destroying it, so that stale icons or lost numbers are caught.

ImagesMustExistInTheImageList calls setImageList(nullptr) and then checks two things about setting images: setExpandedImage with 1 raises ImageListNotInitialized, and setImage with 0 is accepted. Neither check looks at what happens to a node that already had an image when the list went away. TreeView's contract is explicit here: the list is not owned, and both nullptr and the list's destruction remove it, with nodes keeping their numbers and showing no image. A regression in that behaviour would probably surface as icons that linger in the QTreeWidget, or as numbers silently reset to 0.

The node "3 PDM" makes the gap concrete. It has image 5 when the list is removed. If the tree wrongly reset that number to 0, the present lines would still pass, because the next image they set on the node is 0 anyway. With the new checks, image() must still return 5 directly after setImageList(nullptr), and the item's icon must be null. These checks have to come before setImage with 0, since that call overwrites the number. The comment about 1 and 0 moves down so that it stands next to the calls it explains.

Destruction deserves its own test, because no setImageList call tells the tree about it; the tree has to notice by itself. I delete the fixture's list while "15 PDM" has image 3, then expect imageList() to be nullptr, image() to be 3 and the icon to be null. Setting image 1 afterwards must raise ImageListNotInitialized, just as it does after an explicit removal. Deleting the list is safe although it has a parent widget, because Qt takes a deleted child out of its parent. I also set m_images to nullptr so that the fixture holds no dangling pointer.

I check the item's icon rather than shownImage(), because the contract says clearly that no image is shown, while the number shownImage() reports without a list is less plainly stated. The destruction test first asserts that the icon is not null, as otherwise the final null check could pass on a node that never had an icon.

@@ -183,13 +183,31 @@
     EXPECT_CONTROL_ERROR(m_tree->setImage(QStringLiteral("3 PDM"), 6), error::IndexOutOfBounds);
     EXPECT_CONTROL_ERROR(m_tree->setSelectedImage(QStringLiteral("3 PDM"), QStringLiteral("paste")),
                          error::ElementNotFound);
+    m_tree->setImageList(nullptr);
+    // Taking the list away removes the icon from the item, but not the number that was set.
+    EXPECT_EQ(m_tree->image(QStringLiteral("3 PDM")), 5);
+    EXPECT_TRUE(m_tree->editor()->topLevelItem(0)->child(1)->icon(0).isNull());
     // Without a list a number such as 1 cannot be used, but 0, which takes the image away, is
     // still accepted.
-    m_tree->setImageList(nullptr);
     EXPECT_CONTROL_ERROR(m_tree->setExpandedImage(QStringLiteral("3 PDM"), 1),
                          error::ImageListNotInitialized);
     m_tree->setImage(QStringLiteral("3 PDM"), 0);
     EXPECT_EQ(m_tree->image(QStringLiteral("3 PDM")), 0);
+}
+
+// The tree does not own its list, so the list can go first. That counts as taking it away.
+TEST_F(TreeViewTest, DestroyingTheImageListKeepsNumbersAndRemovesIcons)
+{
+    addProjects();
+    m_tree->setImage(QStringLiteral("15 PDM"), 3);
+    const QTreeWidgetItem *project = m_tree->editor()->topLevelItem(0)->child(0);
+    EXPECT_FALSE(project->icon(0).isNull());
+    delete m_images;
+    m_images = nullptr;
+    EXPECT_EQ(m_tree->imageList(), nullptr);
+    EXPECT_EQ(m_tree->image(QStringLiteral("15 PDM")), 3);
+    EXPECT_TRUE(project->icon(0).isNull());
+    EXPECT_CONTROL_ERROR(m_tree->setImage(QStringLiteral("15 PDM"), 1), error::ImageListNotInitialized);
 }
 
 TEST_F(TreeViewTest, CheckedIsAMarkWithoutACheckBox)
